A long message from the database library makes its message box unusable. Error texts quote SQL and data, and the whole text goes into the box however long it is. The box can then grow taller than the screen and push its buttons out of reach.

Such a box should stay small enough to read and answer on the screen it appears on. It should show how the message starts and how it ends, because a question usually stands at the end, and the complete text should remain available from the same box. Messages that already fit, and the answers returned to the library, should stay as they are.

LibraryMessageBox passes the library's text through Shown and hands the result straight to box.setText. Nothing between the two looks at the length. The comment beside that call says that error texts quote SQL and data, so the length depends on the statement that failed and on the data in it, not on the wording of the message.

QMessageBox has no scrolling area for its main text. It wraps the text and makes the window as tall as the result needs. Take a message of 300 short lines and a font with a line spacing of 17 pixels. Today the text alone needs about 5100 pixels. The buttons sit below the text, so they end up under the lower edge of the screen. The user can then answer only by keyboard, without seeing which button is the preset one.

The first remedy that comes to mind is to cut the text after a fixed number of characters. That measures the wrong thing, because 300 lines of five characters are short in characters and very tall on the screen. What has to be limited is the number of rows after wrapping. TextRows therefore walks through the text, adds up the advance of each character from the box's own font metrics, and starts a new row at a line end or when the next character would go past kRowWidth.

The limit has to follow the screen and the font as well. RowLimit takes half of the available height and divides it by the line spacing, then clamps the result between 8 and 24. With 1080 available pixels and a spacing of 17 the division gives 31, so the limit is 24. With 600 pixels and a spacing of 25 it gives 12. The other half of the height is left for the title bar, the buttons and the details when they are open. The lower bound keeps a box meaningful on a very small screen, and it also covers the case where the widget has no screen to ask.

Which rows to keep matters as much as how many. Keeping only the beginning would lose the question in a message that quotes a long statement and then asks whether to go on, and the user would face Yes and No without knowing what they mean. I keep the first rows and the last rows and put a row with "[...]" between them. A third of the limit goes to the end and the rest, less the marker row, to the beginning, since the beginning normally names the error.

For the message of 300 lines and a limit of 24, FitText shows lines 1 to 15, the marker, and lines 293 to 300, which makes 24 rows in total. With a limit of 12 it shows 7 rows from the start, the marker and 4 from the end. The one-word message "text" makes a single row, so FitText returns it unchanged with empty details, and the box looks as it does now.

The full text must not disappear, because someone who wants to repair a statement needs all of it. QMessageBox already offers a place for this: setDetailedText adds a button that opens and closes a scrolling pane of plain text. I prefer it to a dialog of my own with a text editor and a button row. Such a dialog would have to repeat the icons, the standard buttons, the preset and the Escape handling that this function already sets up on the QMessageBox. The details are always plain text, which matches the setTextFormat call for the main text, so quoted markup stays harmless.

The additional button must not disturb the answer. It is not put into the buttons vector, so it has no library number and can never be returned. Clicking it only toggles the pane and does not end the box. Calling setDetailedText after the loop means that the preset button has already been chosen by then. The Escape rule tests choices.size(), which counts the library's buttons, so an OK beside the details button is still treated as standing alone.

The breaks between rows need some care. A row ends after the last blank or tab if it has one, so words stay whole at the marker. A word wider than a row, such as a long run of hexadecimal data, is broken inside. In that case the break never falls in front of a low surrogate, because the cut could otherwise leave half a character on either side of the marker. A tab counts as eight times the width of an "x", since indented SQL would otherwise be measured as far narrower than it looks.

The measurement is an estimate, because QMessageBox makes its own decision about the wrapping width. A width of 400 pixels is meant to be on the narrow side, so a few lines that QMessageBox would leave on one row may be counted as two. The consequence is mild: a message close to the limit may be shortened although it would just have fitted, and its full text is still in the details. An error in the other direction is absorbed by the half of the screen that the rows do not claim.

White space at the end deserves its own step. A message of three lines followed by 40 line ends makes 43 rows, and the last 8 of them would all be empty. FitText therefore drops the trailing white space once the text is found to be too long, and measures again. Here the remaining three rows fit and are shown without a details button, because nothing readable is missing. When the text is still too long, the details hold the message with its trailing white space, so the full version really is complete.

I assume that Shown delivers line ends as "\n", which is the form a Qt text widget expects, and TextRows splits at exactly that character. The cost stays linear in the length of the text, because every character is measured once in each pass and there are at most two passes. Even a very large statement should therefore not delay the box noticeably.

The path without an application object returns preset.id before any widget exists, and it stays ahead of all the measuring, so a run without a display needs neither fonts nor a screen. The existing checks call LibraryMessageBox with a short text and compare the returned number for various styles. Those texts stay far below even the lower limit of 8 rows, so their boxes get the same text and the same buttons as before.

A test should pin down a message of several hundred numbered lines. The box's text should begin with the first line, end with the last one, contain the marker and have at most 24 lines, while detailedText equals the whole message. Further cases should check that a short message leaves detailedText empty, that a short message with many trailing line ends does too, and that a long Yes/No message with the second button preset still returns 7 when that button is pressed. The exact number of rows depends on the font and the screen of the test machine, so a test should not demand 24 rows precisely.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "qt/pane_qt.h"
@@ -23,18 +27,40 @@
 // Answers the library's requests for a message box or a file with Qt dialogs. While a
 // LibraryDialogs object lives, two functions are registered with the library: LibraryMessageBox
 // turns a style number into buttons, a preset answer and an icon, and LibrarySelectFile writes the
-// chosen path into the caller's buffer. Without an application object neither opens a window: the
-// first returns the preset button's number, the second returns 2, its result for nothing chosen.
+// chosen path into the caller's buffer. A message too long for the screen keeps its first and last
+// rows in the box, and a further button opens the whole of it. Without an application object
+// neither function opens a window: the first returns the preset button's number, the second returns
+// 2, its result for nothing chosen.
 constexpr int32_t kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6,
                   kIdNo = 7, kIdTryAgain = 10, kIdContinue = 11;
 
 // The library's file dialog flag that asks for an existing file.
 constexpr int32_t kFileMustExist = 0x1000;
+
+// A message box shows its text in rows of about this many pixels, a cautious value for the width
+// that wrapped text gets beside the icon.
+constexpr int kRowWidth = 400;
+
+// The bounds for the number of rows, whatever the screen and the font are. Between them the rows
+// take up to half of the screen's height.
+constexpr int kMinTextRows = 8, kMaxTextRows = 24;
 
 struct ButtonChoice {
     int32_t id;
     QMessageBox::StandardButton standard;  // NoButton: a button with `text`
     const char* text;
+};
+
+// One row of wrapped text: the characters from `start` up to, but not including, `end`.
+struct TextRow {
+    qsizetype start;
+    qsizetype end;
+};
+
+// A message as the box presents it.
+struct BoxText {
+    QString shown;
+    QString details;  // the whole message when `shown` leaves a part out, otherwise empty
 };
 
 // The button sets of the style's low four bits, in the order they are shown.
@@ -96,6 +122,75 @@
     return Pane::FromPaneForm(PaneForm(text ? text : ""));
 }
 
+// Splits the text into the rows it roughly takes in a box: at every line end, and within a line
+// after the last blank that leaves the row no wider than kRowWidth. An empty text is one row.
+std::vector<TextRow> TextRows(const QString& text, const QFontMetrics& metrics) {
+    const int tabWidth = 8 * metrics.horizontalAdvance(QChar('x'));
+    std::vector<TextRow> rows;
+    qsizetype start = 0;      // of the current row
+    qsizetype wordStart = 0;  // of the current word; equal to `start` for the row's first word
+    int rowWidth = 0, wordWidth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QChar('\n')) {
+            rows.push_back({start, i});
+            start = wordStart = i + 1;
+            rowWidth = wordWidth = 0;
+            continue;
+        }
+        const bool tab = c == QChar('\t');
+        const int advance = tab ? tabWidth : metrics.horizontalAdvance(c);
+        // No break in front of a low surrogate: it would cut a character in two.
+        if (rowWidth + advance > kRowWidth && i > start && !c.isLowSurrogate()) {
+            if (wordStart == start) {  // a single word fills the row and is broken inside
+                wordStart = i;
+                wordWidth = 0;
+            }
+            rows.push_back({start, wordStart});
+            start = wordStart;
+            rowWidth = wordWidth;
+        }
+        rowWidth += advance;
+        wordWidth += advance;
+        if (tab || c == QChar(' ')) {
+            wordStart = i + 1;
+            wordWidth = 0;
+        }
+    }
+    rows.push_back({start, text.size()});
+    return rows;
+}
+
+// The number of text rows that leaves the box's buttons, and its details when open, on the screen.
+size_t RowLimit(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    const int rows = height / 2 / std::max(1, box.fontMetrics().lineSpacing());
+    return static_cast<size_t>(std::clamp(rows, kMinTextRows, kMaxTextRows));
+}
+
+// Shortens a message that takes too many rows. The middle goes, because the start names the error
+// and the end often holds the question that the buttons answer.
+BoxText FitText(const QString& text, const QWidget& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const size_t limit = RowLimit(box);
+    if (TextRows(text, metrics).size() <= limit) return {text, QString()};
+
+    // White space at the end would take the rows meant for the last words.
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace()) --length;
+    const QString body = text.left(length);
+    const std::vector<TextRow> rows = TextRows(body, metrics);
+    if (rows.size() <= limit) return {body, QString()};
+
+    // One row of the limit is for the mark: a limit of 24 gives 15 rows, the mark and 8 rows.
+    const size_t tail = limit / 3;
+    const size_t head = limit - tail - 1;
+    const QString first = body.left(rows[head - 1].end);
+    const QString last = body.mid(rows[rows.size() - tail].start);
+    return {first + "\n[...]\n" + last, text};
+}
+
 }  // namespace
 
 int32_t LibraryMessageBox(const char* caption, const char* text, int32_t style, int32_t) {
@@ -106,9 +201,11 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(Shown(caption));
     box.setTextFormat(Qt::PlainText);  // error texts quote SQL and data, never markup
-    box.setText(Shown(text));
+    const BoxText message = FitText(Shown(text), box);
+    box.setText(message.shown);
     SetIcon(box, style);
     // Pairs each button with the library's number for it, to find the answer after the box closes.
+    // The button for the details is not among them: it has no number and does not close the box.
     std::vector<std::pair<QAbstractButton*, int32_t>> buttons;
     for (const ButtonChoice& choice : choices) {
         QPushButton* button =
@@ -119,9 +216,13 @@
         // Compares addresses: `preset` refers to an element of `choices`, which must not change
         // while it is in use.
         if (&choice == &preset) box.setDefaultButton(button);
-        // Escape answers Cancel where there is one, OK where OK stands alone.
+        // Escape answers Cancel where there is one, OK where OK stands alone. Only the library's
+        // buttons count here, so the button for the details makes no difference.
         if (choice.id == kIdCancel || choices.size() == 1) box.setEscapeButton(button);
     }
+    // Qt adds the button that opens and closes the details, and shows them as plain text in a
+    // pane that scrolls.
+    if (!message.details.isEmpty()) box.setDetailedText(message.details);
     box.exec();
     for (const auto& [button, id] : buttons) {
         // The clicked button is compared because exec's result has no fixed meaning for buttons
